The tests for parsed transactions pin down only part of what a transaction stores or passes through. The test named for every setter tries just an amount and a split flag, so a setter that forgets to mark the transaction, or writes to the wrong field, goes unnoticed. Please cover each single-value setter together with the value read back. Also cover a bulk store of texts over earlier ones, the remaining account values with and without an account, and a row created with its texts for an account. Existing checks must stay as they are.

The test called EverySetterMarksTheTransactionTouched promises more than it delivers. It checks that a fresh transaction is untouched, then that an amount of 0 and a split flag of false each set the mark. The other setters of TParsedTransaction are not exercised there. The class declares that every setter marks the transaction, so the name of the test is a fair statement of the contract, but the body samples it at two points.

That matters because the setters are many and nearly identical. A new setter is easily written by copying a neighbour, and two mistakes follow naturally: the mark is forgotten, or the value lands in the neighbour's field. The present two checks look only at isTouched, so they cannot see the second mistake even for the setters they do call. I want both the mark and the stored value checked for each setter that takes one value.

The simplest shape is a small generic lambda that takes a name, a setter, its getter and a value. It builds a new transaction, calls the setter, expects the mark and expects the getter to return the value. Building a new transaction for each setter is the important part. On a shared transaction, the first setter would leave the mark behind and every later check of isTouched would pass for free.

The fresh transaction also catches misdirected values without needing distinct values per field. Suppose SetFees stored into Markup. With the present lines nothing fails, because SetFees is never called in this test. With the new lines, SetFees(2.5) runs on a transaction whose Fees is still 0, so the comparison sees 0 against 2.5 and fails with the name "Fees" in the message. If SetFees stored correctly but skipped the mark, the isTouched check would fail under the same name.

A loop over member pointers in an initializer list is another option, but all elements of such a list must have one type, and the setters take int, double, bool, QAnyStringView and const QString &. That would mean several loops, and pairing getters with setters would need a struct for each type. One generic lambda covers all five with a single body, and each call stays on one readable line. I pass the name explicitly, since a bare member pointer would tell the reader of a failure very little.

I use values that differ from the defaults: 7, 2.5, true, a real date and a short text. A getter that returns the default would otherwise agree with the value by accident. The case where the value equals the default is still worth having, and the existing amount of 0 and split flag of false already represent it, so both stay in place ahead of the new calls. Exact comparison of the doubles is safe, because 2.5 has an exact binary form and the date is compared with the same variable that was stored.

The fresh transaction deserves a little more as well. The address and price belong to the values kept in separate details that are made on first use, so reading them from a transaction without details has to give an empty text and 0. I add those two reads and then check isTouched again, because a getter must not count as a change. Today the fresh transaction is asked only for its mark and its Amount.

SetTexts is a different case, since it takes a whole TTexts and belongs in the test that already uses it. There it is called once on an empty transaction, with memo, payee and reference, and the checks show that CheckNum is empty. That CheckNum was empty beforehand anyway, so the check does not show that a field left out is really cleared. The declaration says that each text left out becomes empty, and only a second call over stored texts can confirm it.

So I call SetTexts again on the same transaction with the four other fields: category "Food", check number "77", type "DEBIT" and cleared mark "*". The old payee held the euro text, and the notes read as that text followed by ": plain". After the second call, Payee has to be empty and Notes has to be "Food: Ch: 77". If the old texts survived, the payee and memo would show up between those two parts, so the Notes check guards the memo too.

The account values have the same kind of gap. Without an account, the present lines check name, type, balance and the pointer, while the remaining text getters go unasked. These all return QString and take no argument, so here a loop over member pointers does fit, and each must give an empty text. With an account, name, type, id and file name are checked, but bank id, currency, the organization fields, the raw type and the balance are not. I set the missing ones on the shared account after the transaction exists, which also shows that they are read from the account at the time of the call. A balance of -42.5 cannot be confused with the default of 0. The final check that the transaction is untouched still runs afterwards and now covers these reads and account changes as well.

The last gap is Create. The rows in that test that come from Create get a null account, so nothing there shows that a row made together with its texts joins an account the way a row from the constructor does. I create one row with an account and the wide text as its memo, then expect the account to list exactly that row, the file name to pass through and the memo to read back. The account is declared before the row, so the row is destroyed first at the end of the test.

All of this uses declarations that already exist, and no check is loosened or dropped. The expectations for the setters, SetTexts, the account values and Create rest on what the class declares about them. No further include is needed: the generic lambda and the member pointers are plain language features, and std::make_shared and std::vector are already in use here.

@@ -89,6 +89,19 @@
     EXPECT_EQ(all.Reference(), QString::fromUtf8("na\xC3\xAFve"));
     EXPECT_EQ(all.CheckNum(), QString());
     EXPECT_EQ(all.Notes(), euro + QStringLiteral(": plain"));
+
+    // A second call replaces what the first one stored: the texts it leaves out become empty.
+    TParsedTransaction::TTexts others;
+    others.RawCategory = "Food";
+    others.CheckNum = u"77";
+    others.TransType = "DEBIT";
+    others.Cleared = "*";
+    all.SetTexts(others);
+    EXPECT_EQ(all.TransType(), "DEBIT");
+    EXPECT_EQ(all.Cleared(), "*");
+    EXPECT_EQ(all.Payee(), QString());
+    EXPECT_EQ(all.Reference(), QString());
+    EXPECT_EQ(all.Notes(), "Food: Ch: 77");
 }
 
 TEST(ParsedTransaction, EverySetterMarksTheTransactionTouched)
@@ -96,6 +109,9 @@
     TParsedTransaction fresh;
     EXPECT_FALSE(fresh.isTouched());
     EXPECT_EQ(fresh.Amount(), 0);
+    EXPECT_EQ(fresh.Address(), QString());
+    EXPECT_EQ(fresh.Price(), 0);
+    EXPECT_FALSE(fresh.isTouched()); // reading is no change
 
     TParsedTransaction withAmount;
     // Setting an amount of 0, the value it already had, still marks the transaction touched.
@@ -104,6 +120,46 @@
     TParsedTransaction withSplit;
     withSplit.SetSplitPart(false);
     EXPECT_TRUE(withSplit.isTouched());
+
+    // Each setter runs alone on a new transaction, so the mark and the value can only be its own.
+    using T = TParsedTransaction;
+    const auto check = [](const char *name, auto set, auto get, const auto &value) {
+        T t;
+        (t.*set)(value);
+        EXPECT_TRUE(t.isTouched()) << name;
+        EXPECT_EQ((t.*get)(), value) << name;
+    };
+    check("Row", &T::SetRow, &T::Row, 7);
+    check("Id", &T::SetId, &T::Id, 7);
+    check("TransactionType", &T::SetTransactionType, &T::TransactionType, 7);
+    check("Category", &T::SetCategory, &T::Category, 7);
+    check("AlreadyAdded", &T::SetAlreadyAdded, &T::AlreadyAdded, 7);
+    check("SplitPart", &T::SetSplitPart, &T::SplitPart, true);
+    check("SplitParent", &T::SetSplitParent, &T::SplitParent, true);
+    check("Date", &T::SetDate, &T::Date, EncodeDate(2011, 3, 1));
+    check("AmountIn", &T::SetAmountIn, &T::AmountIn, 2.5);
+    check("AmountOut", &T::SetAmountOut, &T::AmountOut, 2.5);
+    check("Balance", &T::SetBalance, &T::Balance, 2.5);
+    check("Price", &T::SetPrice, &T::Price, 2.5);
+    check("Quantity", &T::SetQuantity, &T::Quantity, 2.5);
+    check("Commission", &T::SetCommission, &T::Commission, 2.5);
+    check("AmountTransferred", &T::SetAmountTransferred, &T::AmountTransferred, 2.5);
+    check("SplitAmount", &T::SetSplitAmount, &T::SplitAmount, 2.5);
+    check("Fees", &T::SetFees, &T::Fees, 2.5);
+    check("Markup", &T::SetMarkup, &T::Markup, 2.5);
+    const QString text = QStringLiteral("text");
+    check("RawCategory", &T::SetRawCategory, &T::RawCategory, text);
+    check("Memo", &T::SetMemo, &T::Memo, text);
+    check("Payee", &T::SetPayee, &T::Payee, text);
+    check("Reference", &T::SetReference, &T::Reference, text);
+    check("CheckNum", &T::SetCheckNum, &T::CheckNum, text);
+    check("TransType", &T::SetTransType, &T::TransType, text);
+    check("Cleared", &T::SetCleared, &T::Cleared, text);
+    check("Address", &T::SetAddress, &T::Address, text);
+    check("Reimbursed", &T::SetReimbursed, &T::Reimbursed, text);
+    check("InvestmentAction", &T::SetInvestmentAction, &T::InvestmentAction, text);
+    check("SecurityName", &T::SetSecurityName, &T::SecurityName, text);
+    check("SecurityID", &T::SetSecurityID, &T::SecurityID, text);
 }
 
 TEST(ParsedTransaction, AccountValuesPassThroughAndAreEmptyWithoutAccount)
@@ -113,6 +169,12 @@
     EXPECT_EQ(lonely.AccountType(), patNone);
     EXPECT_EQ(lonely.AccountBalance(), 0);
     EXPECT_EQ(lonely.Account(), nullptr);
+    for (auto get : { &TParsedTransaction::AccountID, &TParsedTransaction::BankID,
+             &TParsedTransaction::AccountRawType, &TParsedTransaction::Currency,
+             &TParsedTransaction::FileName, &TParsedTransaction::IntuBID,
+             &TParsedTransaction::FinancialOrganization,
+             &TParsedTransaction::FinancialOrganizationID })
+        EXPECT_EQ((lonely.*get)(), "");
 
     auto account = std::make_shared<TParsedAccount>("card.ofx");
     account->AccountRawType = "Credit Card";
@@ -127,6 +189,19 @@
     EXPECT_EQ(t.AccountType(), patCreditCard);
     EXPECT_EQ(t.AccountID(), "4000-1");
     EXPECT_EQ(t.FileName(), "card.ofx");
+    account->BankID = "bank";
+    account->Currency = "EUR";
+    account->IntuBID = "bid";
+    account->FinancialOrganization = "org";
+    account->FinancialOrganizationID = "org-id";
+    account->Balance = -42.5;
+    EXPECT_EQ(t.BankID(), "bank");
+    EXPECT_EQ(t.Currency(), "EUR");
+    EXPECT_EQ(t.IntuBID(), "bid");
+    EXPECT_EQ(t.FinancialOrganization(), "org");
+    EXPECT_EQ(t.FinancialOrganizationID(), "org-id");
+    EXPECT_EQ(t.AccountRawType(), "Credit Card");
+    EXPECT_EQ(t.AccountBalance(), -42.5);
     // Being built with an account does not count as a change.
     EXPECT_FALSE(t.isTouched());
 }
@@ -268,5 +343,14 @@
     // Row 3's memo is the wide text since 3 is divisible by 3. Its payee is now wide too, and the
     // empty check number adds no "Ch:" part.
     EXPECT_EQ(rows[3]->Notes(), wide + ": " + wide);
+
+    // A row made for an account joins its list, like one from the constructor.
+    auto account = std::make_shared<TParsedAccount>("b.qif");
+    TParsedTransaction::TTexts texts;
+    texts.Memo = wide;
+    const auto row = TParsedTransaction::Create(account, texts);
+    EXPECT_EQ(account->Transactions(), std::vector<TParsedTransaction *> { row.get() });
+    EXPECT_EQ(row->FileName(), "b.qif");
+    EXPECT_EQ(row->Memo(), wide);
     rows.clear();
 }
